Holding the mouse button down on the file list's scroll bar does nothing until release, so crossing a long list takes one click per row or page. A press held on an arrow or on the free track should keep scrolling after a short pause, stop once the thumb reaches the pointer, and wait while the pointer is off the pressed part. A short click must still scroll once. Press and release should agree on where the arrows end, and a release on another part than the one pressed should scroll nothing.

Today the scroll bar acts almost entirely on release. ScrollBar1MouseDown marks an arrow as pressed, or starts a drag when the press is on the thumb, and a press on the free track does nothing at all. ScrollBar1MouseUp then moves the view by one cell height for an arrow, or by box_h for the track beside the thumb. However long the button stays down, the user gets one movement. Most users expect a held arrow to keep going, and in a list of thousands of files its absence is tiresome.

The two handlers also disagree about the arrows. The press compares y with a literal 16 at both ends, while the release uses TListScrollBar::arrow, which is 15. Take a bar 390 high with the thumb at sb_p 180 and sb_h 90. A press at y 15 sets top_pressed because 15 is less than 16. The release finds that 15 is not less than 15, computes yy as 0, and pages up by a full view. The user sees an arrow light up and then gets a page instead of a row. At the bottom, y 375 behaves the same way: the press marks the arrow because 375 is more than 374, and the release pages down.

There is a related case when the thumb is at the top, with sb_p 0. The press at y 15 again marks the arrow, so the first pixel row of the thumb cannot start a drag. The release then matches neither side of the thumb and does nothing.

Finally, except after a drag of the thumb, the release looks only at its own position. A press on the top arrow followed by a release on the track pages the list, although the user has probably slid off the arrow to cancel the click. Repeating makes this worth settling, because a hold needs a clear idea of which part it belongs to.

So I start with one function, bar_part_at, that says which part lies under a point: an arrow, the track above or below the thumb, the thumb itself, or none outside the bar. It uses the limits that the release uses now, so the arrows are 15 high for both events. At y 15 with the thumb at 180, press and release both give track_above: the list still pages up, but no arrow lights up. With the thumb at the top, the same press starts a drag.

The repeat needs a timer and some state: the pressed part, the pointer's last position and whether the hold has already scrolled. I keep these in TBarHold, a small class derived from ui::Timer and local to this source file, rather than in new members of TfMain, because nothing else needs them. It is a child of ScrollBar1, made on the first press and found by name with ui::find_timer, so it is destroyed with the bar. File-level globals would be shorter, but they would outlive a window and be shared if a second one were ever created.

I considered scrolling at once on press, as many toolkits do. That would change when a plain click takes effect, and anything that relies on the movement coming with the release would notice. Instead, a click keeps its present timing: if no repeat has happened and the release falls on the pressed part, the list moves once, on release. Only a press lasting kHoldDelayMs, 400 ms, starts to repeat, and from then on it scrolls every kHoldRepeatMs, 60 ms. Once a repeat has scrolled, the release adds nothing, so the list does not jump one step further as the user lets go.

For an example, take a view at 800 with rows 100 high, and the top arrow held for 600 ms. The present code moves to 700 on release and nowhere before. With the repeat, ticks fall nominally at 400, 460, 520 and 580 ms, so the view reaches 400 and stays there on release. A 100 ms click gives 700 in both cases.

Holding the track needs a stopping point, or the list would run past the place the user points at. Each tick asks bar_part_at again and scrolls only while the answer is still the pressed part. With the thumb from 180 to 270 and a press at y 330, yy is 315, which is below the thumb. A page down should bring the thumb under the pointer; the answer is then thumb and the repeats wait. If the pointer is dragged further down, they resume. This assumes that a page moves the thumb by about its own length, which probably follows from how the thumb is sized but still has to be checked.

The same comparison handles a pointer that slides off an arrow. The repeats wait and the pressed mark goes out, and both return when the pointer comes back. ScrollBar1MouseMove passes the position on for this. Its refresh of box_h stays, because paging still uses that value, but the comment beside it has to name scroll_by_part now. When the pointer has left the whole bar the part is none, so letting go there scrolls nothing.

A repeating timer whose release never arrives would be worse than no repeat, so a hold must end in several ways. A move with no button down ends it, as does the bar's leave event. A modal window that opens during a hold probably swallows the release, so a tick that finds one ends the hold. update_scrollbar ends it in both branches that set the bar's opacity to 0, for an empty list and for one that fits the view, since there is nothing left to scroll. A hold that has ended does not resume, and a late release after it scrolls nothing.

A press on the thumb is noted too, but the timer is not started for it, and the drag code keeps track_bar_down, track_bar_down_y and sb_down_y as before. Its release gives the part thumb or none, and scroll_by_part does nothing for either. The present release could enter an arrow branch after a drag; that path disappears. Neither the old press code nor the new one looks at which button was used. The move handler therefore ends a hold only when no button at all is down, rather than testing for the left one.

The event filter in the main window's selection code also sends double clicks to ScrollBar1MouseDown. Two quick clicks on an arrow therefore still count as two presses, each with its own release, and move two rows. Each press turns the timer off, restores the 400 ms interval and clears the repeat flag, so a fast series of clicks never inherits the short interval of an earlier hold.

Tests should pin down that a press and release on an arrow moves one cell height and that a press on the free track moves nothing until release. They can then call fire() on the timer owned by ScrollBar1 instead of waiting: two calls on the bottom arrow move two rows and the release adds none, and a call with the pointer off the arrow moves nothing. Presses at y 15 and at the bar's height minus 15 should leave both arrow marks off. A press on the arrow released on the track should leave the view where it was.

@@ -19,6 +19,8 @@
 #include <QLayout>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -45,6 +47,11 @@
 // out of place.
 constexpr int kShakeOffsets[] = {-10, 8, -5, 3, 0};
 constexpr int kMaxNamesShown = 10;
+// A press held on the scroll bar waits for the delay before it scrolls by itself, so that a plain
+// click moves the list once. From then on it scrolls at the shorter interval.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldRepeatMs = 60;
+constexpr char kBarHoldName[] = "TimerBarHold";
 
 // A name as a message shows it: its line breaks made visible.
 QString shown_name(const std::string& path)
@@ -55,6 +62,154 @@
     s.replace(QLatin1Char('\r'), QStringLiteral("\u21B5"));
     s.replace(QLatin1Char('\n'), QStringLiteral("\u21B5"));
     return s;
+}
+
+// What lies under a point of the list's scroll bar.
+enum class TBarPart {
+    none, // outside the bar; as the pressed part: no press
+    top_arrow,
+    track_above, // the free track between the top arrow and the thumb
+    thumb,
+    track_below, // the free track between the thumb and the bottom arrow
+    bottom_arrow,
+};
+
+// The one place that says where a part ends, for the press, the repeats and the release alike.
+TBarPart bar_part_at(const TListScrollBar& bar, const QPointF& pos)
+{
+    if (!QRectF(bar.rect()).contains(pos))
+        return TBarPart::none;
+    if (pos.y() < TListScrollBar::arrow)
+        return TBarPart::top_arrow;
+    if (pos.y() > bar.height() - TListScrollBar::arrow)
+        return TBarPart::bottom_arrow;
+    // sb_p counts from below the top arrow, so the mouse position is brought to the same origin.
+    const double yy = pos.y() - TListScrollBar::arrow;
+    if (yy < bar.sb_p)
+        return TBarPart::track_above;
+    if (yy > bar.sb_p + bar.sb_h)
+        return TBarPart::track_below;
+    return TBarPart::thumb;
+}
+
+// One movement of the list: an arrow moves it by one row, the track beside the thumb by one full
+// height of the view. The thumb itself is dragged and moves nothing here.
+void scroll_by_part(TfMain& owner, TBarPart part)
+{
+    TFileListView& list = *owner.ListBox1;
+    const int row = list.cell().height();
+    switch (part) {
+    case TBarPart::top_arrow:
+        list.set_view_y(list.view_y() - row);
+        break;
+    case TBarPart::bottom_arrow:
+        list.set_view_y(list.view_y() + row);
+        break;
+    case TBarPart::track_above:
+        list.set_view_y(list.view_y() - owner.box_h);
+        break;
+    case TBarPart::track_below:
+        list.set_view_y(list.view_y() + owner.box_h);
+        break;
+    case TBarPart::none:
+    case TBarPart::thumb:
+        break;
+    }
+}
+
+// The press on the scroll bar while it lasts, and the timer that repeats its scrolling. The bar
+// owns it, so it goes when the bar goes.
+class TBarHold final : public ui::Timer {
+public:
+    explicit TBarHold(TfMain& owner)
+        : ui::Timer(owner.ScrollBar1, QLatin1String(kBarHoldName), kHoldDelayMs, [this] { repeat(); }),
+          owner_(owner)
+    {
+    }
+
+    void press(TBarPart part, const QPointF& pos)
+    {
+        part_ = part;
+        pos_ = pos;
+        repeated_ = false;
+        // Every press waits for the full delay, also one that follows a hold at once.
+        set_enabled(false);
+        setInterval(kHoldDelayMs);
+        set_enabled(part != TBarPart::none && part != TBarPart::thumb);
+        show_marks();
+    }
+
+    void move(const QPointF& pos)
+    {
+        pos_ = pos;
+        show_marks();
+    }
+
+    // Ends the press and gives the part still to be scrolled by: the pressed one for a click, none
+    // when the repeats have scrolled already or the pointer has gone to another part.
+    TBarPart release(const QPointF& pos)
+    {
+        const bool click = !repeated_ && bar_part_at(*owner_.ScrollBar1, pos) == part_;
+        const TBarPart part = click ? part_ : TBarPart::none;
+        end();
+        return part;
+    }
+
+    void end()
+    {
+        if (part_ == TBarPart::none)
+            return;
+        set_enabled(false);
+        part_ = TBarPart::none;
+        show_marks();
+    }
+
+private:
+    void repeat()
+    {
+        // The release may never reach the bar once a modal window is open.
+        if (QGuiApplication::modalWindow()) {
+            end();
+            return;
+        }
+        if (interval() != kHoldRepeatMs)
+            setInterval(kHoldRepeatMs);
+        // Off the pressed part the repeats only wait. On the track this is also what stops them
+        // when the thumb has come under the pointer.
+        if (bar_part_at(*owner_.ScrollBar1, pos_) != part_)
+            return;
+        repeated_ = true;
+        scroll_by_part(owner_, part_);
+        // Brings the thumb up to date for the test of the next round.
+        owner_.update_scrollbar();
+    }
+
+    // An arrow looks pressed only while the pointer is on it.
+    void show_marks()
+    {
+        TListScrollBar& bar = *owner_.ScrollBar1;
+        const bool on = bar_part_at(bar, pos_) == part_;
+        bar.top_pressed = on && part_ == TBarPart::top_arrow;
+        bar.bottom_pressed = on && part_ == TBarPart::bottom_arrow;
+        bar.update();
+    }
+
+    TfMain& owner_;
+    TBarPart part_ = TBarPart::none;
+    QPointF pos_;
+    bool repeated_ = false;
+};
+
+// Null before the first press. The cast is unchecked: only a TBarHold bears this name.
+TBarHold* find_bar_hold(const TListScrollBar& bar)
+{
+    return static_cast<TBarHold*>(ui::find_timer(&bar, QLatin1String(kBarHoldName)));
+}
+
+void end_bar_hold(const TListScrollBar& bar)
+{
+    if (TBarHold* hold = find_bar_hold(bar))
+        hold->end();
 }
 
 } // namespace
@@ -341,6 +496,7 @@
     const double k = (ScrollBar1->height() - 2.0 * TListScrollBar::arrow) / std::max(1, ListBox1->height());
     const int n = files->count();
     if (n == 0) {
+        end_bar_hold(*ScrollBar1);
         ScrollBar1->set_opacity(0);
         return;
     }
@@ -355,6 +511,8 @@
     // Rounds a partly filled row up: 10 files at 4 per row make 3 rows. per_row() must not be 0.
     count_y = (n + count_x - 1) / count_x;
     if (box_h >= count_y * file_h) {
+        // Nothing is left to scroll, so a press still held has nothing to repeat.
+        end_bar_hold(*ScrollBar1);
         ScrollBar1->set_opacity(0);
         return;
     }
@@ -373,7 +531,12 @@
 
 void TfMain::ScrollBar1MouseEnter() { scrollbar_hover(true); }
 
-void TfMain::ScrollBar1MouseLeave() { scrollbar_hover(false); }
+void TfMain::ScrollBar1MouseLeave()
+{
+    // The release may go elsewhere from here on, so a hold does not outlast the hover.
+    end_bar_hold(*ScrollBar1);
+    scrollbar_hover(false);
+}
 
 void TfMain::scrollbar_hover(bool on)
 {
@@ -385,34 +548,33 @@
     ScrollBar1->update();
 }
 
-// A press on an arrow only marks it, and one on the free track does nothing yet; the scrolling
-// follows on release. Only a press on the thumb starts a drag, for which the mouse and thumb
+// A press on an arrow or on the free track scrolls on release, or by itself once it has been held
+// for kHoldDelayMs. Only a press on the thumb starts a drag, for which the mouse and thumb
 // positions are kept.
 void TfMain::ScrollBar1MouseDown(QMouseEvent* e)
 {
-    const double y = e->position().y();
-    const int track = ScrollBar1->height();
-    if (y < 16) {
-        ScrollBar1->top_pressed = true;
-    } else if (y > track - 16) {
-        ScrollBar1->bottom_pressed = true;
-    } else {
-        // sb_p counts from below the top arrow, so the mouse position is brought to the same
-        // origin.
-        const double yy = y - TListScrollBar::arrow;
-        if (yy >= sb_p && yy <= sb_p + sb_h) {
-            track_bar_down = true;
-            track_bar_down_y = e->globalPosition().y();
-            sb_down_y = sb_p;
-        }
-    }
+    const TBarPart part = bar_part_at(*ScrollBar1, e->position());
+    if (part == TBarPart::thumb) {
+        track_bar_down = true;
+        track_bar_down_y = e->globalPosition().y();
+        sb_down_y = sb_p;
+    }
+    TBarHold* hold = find_bar_hold(*ScrollBar1);
+    if (!hold)
+        hold = new TBarHold(*this);
+    hold->press(part, e->position());
     ScrollBar1->update();
 }
 
 void TfMain::ScrollBar1MouseMove(QMouseEvent* e)
 {
-    // Refreshed even without a drag, since ScrollBar1MouseUp pages by this value.
+    // Refreshed even without a drag, since scroll_by_part pages by this value.
     box_h = ListBox1->viewport()->height();
+    // A move with no button down means that the release went elsewhere.
+    if (e->buttons() == Qt::NoButton)
+        end_bar_hold(*ScrollBar1);
+    else if (TBarHold* hold = find_bar_hold(*ScrollBar1))
+        hold->move(e->position());
     if (!track_bar_down || !(e->buttons() & Qt::LeftButton) || listbox_k <= 0)
         return;
     const double k = (ScrollBar1->height() - 2.0 * TListScrollBar::arrow) / std::max(1, ListBox1->height());
@@ -432,23 +594,10 @@
 {
     const bool on_thumb = track_bar_down;
     track_bar_down = false;
-    const double y = e->position().y();
-    const int track = ScrollBar1->height();
-    const int step = ListBox1->cell().height();
-    if (y < TListScrollBar::arrow) {
-        ListBox1->set_view_y(ListBox1->view_y() - step);
-    } else if (y > track - TListScrollBar::arrow) {
-        ListBox1->set_view_y(ListBox1->view_y() + step);
-    } else if (!on_thumb) {
-        const double yy = y - TListScrollBar::arrow;
-        // Beside the thumb the view moves by one full height towards the click: with the thumb
-        // from 180 to 270, a click at 100 goes up a page and one at 300 goes down.
-        if (yy < sb_p)
-            ListBox1->set_view_y(ListBox1->view_y() - box_h);
-        else if (yy > sb_p + sb_h)
-            ListBox1->set_view_y(ListBox1->view_y() + box_h);
-    }
-    ScrollBar1->top_pressed = ScrollBar1->bottom_pressed = false;
+    // A click scrolls here, once. After a hold that has repeated, or on another part than the
+    // pressed one, release() gives none and the view stays where it is.
+    if (TBarHold* hold = find_bar_hold(*ScrollBar1))
+        scroll_by_part(*this, hold->release(e->position()));
     ScrollBar1->update();
     if (!on_thumb)
         update_scrollbar();
